The Nodes and Replies tables are hard to work with beyond a double-click. Nodes has no right-click menu, and the Replies menu offers only the reply time plot. Ctrl+C takes a single cell although a whole row is highlighted, a table's figures cannot be copied out together, and a sorted table cannot be put back in its first order.

Please give both tables a right-click menu that can filter the list by the row, copy the cell, the row or the whole table as shown, and restore the original order. Ctrl+C should copy the row. Tooltips should mention the menu. Plotting stays as it is.

Both tables come out of `newTableView`, which selects whole rows, one at a time, and turns sorting on with no column sorted by. What a user can do with a row is then decided separately for each table. `buildRepliesTab` sets `Qt::CustomContextMenu` on its own view, and `showRepliesMenu` builds a menu holding the single entry "Plot reply time". `buildNodesTab` sets no such policy and connects no menu in the place where it finishes its view, so a right click on a node does nothing useful.

Copying is the more awkward gap. `QAbstractItemView` handles the standard copy keys itself and puts the current index's display text on the clipboard. With `SelectRows` the whole row is highlighted, but Ctrl+C yields only the cell that was clicked last. Somebody who wants the reply figures in a spreadsheet has to copy them cell by cell.

Sorting has a similar dead end. The rows start in order of first appearance because the sort indicator is set to -1 before sorting is enabled. Once a header is clicked, further clicks on headers only choose a column or flip its direction. The starting order carries information, namely who spoke first, and nothing in the panel brings it back.

I want one set of shared entries for both tables, plus the entries that belong to each table alone. The shared ones are "Copy cell", "Copy row", "Copy table" and "Original order". They need only a `QTableView` and its model, so they can be free functions in the anonymous namespace beside `newTableView`. The class declaration stays as it is. The Nodes menu itself can be a lambda connected in `buildNodesTab`, which has the access it needs to `nodeModel`, `nodesSorted` and the signals.

The shared actions should belong to the view rather than to each menu. An action created inside a menu that lives on the stack exists only while that menu is open, so its shortcut could not work at other times. With the actions added to the view, "Copy row" can carry the standard copy keys permanently, and each menu simply takes `view->actions()` after a separator. I give that shortcut `Qt::WidgetShortcut`, so it applies only while that table has the focus and leaves copying elsewhere on the page alone. If the page has a window-wide copy shortcut of its own, the two would be ambiguous, which still has to be checked.

The shared actions work on the view's current index, so a menu must first make the cell under the pointer current. A real right press normally does that already, but a request that arrives by another route does not, so a small helper looks up the index and sets it explicitly. The selection model keeps its current index persistently. If the rows are sorted again while the menu is open, "Copy row" still copies the row that was clicked. If the model is reset meanwhile, the current index is invalid and the clipboard keeps what it holds.

The filter entries need the same care in a different form. `showRepliesMenu` already takes the group while the menu opens, so that re-sorting cannot change which row is plotted. I extend that to the filter expression, which is read from `filterText(group)` at the same moment. For Nodes I take the node ID up front, because `nodeAt` works by source row and the rows may be those of another filter by the time a choice is made. Its filter entry is disabled when `nodeAt` gives a negative value, so `filterRequested` never carries a meaningless ID.

For the copied text I choose tab-separated fields with one line per row, since spreadsheets and text editors both accept that. The fields come from the display role, so the reader gets what the table shows and not the numbers used for sorting. A tab or line break inside a cell would shift every later field, so `simplified()` reduces each run of white space to one space. "Copy cell" does not need this and gives the cell's text unchanged, which is what Ctrl+C gives today.

Suppose three nodes are heard in the order 000003, 000001, 000002, and the user sorts ascending by node and clicks the ID cell of 000001. Under the present code Ctrl+C puts just `000001` on the clipboard. Under the new code it puts that row's texts there, from `000001` to the last column, with tabs between them. "Copy table" gives four lines: the headings, then the rows of 000001, 000002 and 000003, because `view->model()` is the sorting proxy and its row order is the order on screen. A cell whose text were "Move", a tab and "down" would arrive as "Move down" in a copied row.

In the same example "Original order" sets the header's sort indicator back to -1. Because sorting is enabled, the view passes that on to the proxy, which returns to its source order: 000003, 000001, 000002. This is the same value `newTableView` starts with, so the table ends in the state in which it was made. The entry follows `sortIndicatorChanged` and is disabled while no column is sorted by, so it never offers something that would have no effect.

I considered saving the sort order and the column widths between runs instead, since the panel already keeps several values in the settings store. That would answer a different wish, and it would make a stray header click last longer rather than make it reversible. I also considered opening a menu below the last row so that "Copy table" is reachable from there. The Replies table deliberately opens none in that place, and both tables should behave alike, so I keep that rule for Nodes too.

The existing Replies behaviour has to survive. "Plot reply time" remains the first entry, keeps its object name and still emits `replyPlotRequested` with the group taken at opening. The new filter entry follows it and emits `filterExpressionRequested`. The menu keeps the name `menuReplies` and still blocks until it closes, although the `exec` call moves into a helper that both tables use. The context menu policy moves into `newTableView`, so neither table can be left without it.

Some comments need to follow. The description at the top of the file says that menu choices on the tables leave as signals, which is no longer true of copying and ordering. The remark that rows keep their first order until a header is clicked should name the way back. Both tooltips mention only the double-click, so each gains a few words about the right click.

Tests should pin down the clipboard text and the order. After sorting by node, triggering `actionCopyNodesTable` should give the heading line and the rows in the displayed order, and `actionCopyNodesRow` should give exactly one line without headings. Triggering `actionNodesOriginalOrder` should restore the model's order and leave the action disabled. With no current cell, the copy row action should leave the clipboard untouched. For the menus, a test can open each one over a row, trigger its filter entry and compare the signal with what a double-click on that row emits.

@@ -3,8 +3,10 @@
  * and the reply model. The constructor makes the frame pane and both tables, each behind a
  * case-insensitive sorting proxy, then both corner widgets, and only then restores the saved tab
  * and connects the spin boxes, since those steps dereference widgets the builders create.
- * Double-clicks, Enter and menu choices on the tables, and the frame pane's own requests, leave as
- * this panel's signals for the page to act on. showRecord decodes a record only when it is another
+ * Double-clicks, Enter, the filter and plot entries of the tables' menus, and the frame pane's own
+ * requests, leave as this panel's signals for the page to act on. Copying from a table and putting
+ * its rows back in their first order are done here, by actions that each table carries and its menu
+ * shows after its own entries. showRecord decodes a record only when it is another
  * frame, and showReplyLinks keeps the sequence shown so its links are rebuilt whenever the reply
  * tool's rows change.
  */
@@ -20,9 +22,14 @@
 #include "widgets/pagestyle.h"
 #include "widgets/settingsstore.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QSortFilterProxyModel>
@@ -38,10 +45,12 @@
 const QString kReplyTimeoutKey = QStringLiteral("bus/replyTimeoutMs");
 
 // A read-only table with one whole row selected at a time, fixed rows 20 pixels high, long texts
-// elided at the right and the last column stretched to the view's edge.
+// elided at the right and the last column stretched to the view's edge. A right click on it is
+// announced by customContextMenuRequested, for the tab's builder to connect.
 QTableView *newTableView(const QString &name)
 {
     auto *view = named(new QTableView, name);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -51,12 +60,121 @@
     view->verticalHeader()->setDefaultSectionSize(20);
     view->horizontalHeader()->setStretchLastSection(true);
     view->horizontalHeader()->setTextElideMode(Qt::ElideRight);
-    // In order of first appearance until a header is clicked.
+    // In order of first appearance until a header is clicked, and again once "Original order" is
+    // chosen from the table's menu.
     view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Enabling sorting sorts at once by the indicator's section; with it set to -1 just before, no
     // column is sorted by and the rows keep the model's order.
     view->setSortingEnabled(true);
     return view;
+}
+
+// One field of a copied line. A tab or a line break inside a cell would start another field or line
+// where the text is pasted, so each run of white space becomes one space.
+QString fieldText(const QVariant &value)
+{
+    return value.toString().simplified();
+}
+
+// The column headings, with tabs between them.
+QString headingLine(const QAbstractItemModel *model)
+{
+    QStringList fields;
+    for (int column = 0; column < model->columnCount(); ++column)
+        fields.append(fieldText(model->headerData(column, Qt::Horizontal)));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The texts a row shows, with tabs between them; an empty cell keeps its place as an empty field.
+QString rowLine(const QAbstractItemModel *model, int row)
+{
+    QStringList fields;
+    for (int column = 0; column < model->columnCount(); ++column)
+        fields.append(fieldText(model->index(row, column).data()));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The headings and then every row, each line ended by a line break. Given a view's sorting proxy,
+// the rows come in the order the view shows them.
+QString tableText(const QAbstractItemModel *model)
+{
+    QString text = headingLine(model) + QLatin1Char('\n');
+    for (int row = 0; row < model->rowCount(); ++row)
+        text += rowLine(model, row) + QLatin1Char('\n');
+    return text;
+}
+
+// An action that belongs to the view and is listed in its actions(), from which its menu takes it.
+QAction *newTableAction(QTableView *view, const QString &text, const QString &name)
+{
+    auto *action = new QAction(text, view);
+    action->setObjectName(name);
+    view->addAction(action);
+    return action;
+}
+
+// What each table offers besides the entries of its own. The actions live as long as the view, so
+// that the shortcut works without a menu. Cell and row are those of the current index, which stays
+// with its row when the rows are sorted anew. `table` goes into the object names, as in
+// "actionCopyNodesRow".
+void addTableActions(QTableView *view, const QString &table)
+{
+    QAction *copyCell = newTableAction(view, QStringLiteral("Copy cell"),
+                                       QStringLiteral("actionCopy%1Cell").arg(table));
+    QObject::connect(copyCell, &QAction::triggered, view, [view] {
+        const QModelIndex current = view->currentIndex();
+        // With no current cell the clipboard keeps what it holds.
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(current.data().toString());
+    });
+
+    QAction *copyRow = newTableAction(view, QStringLiteral("Copy row"),
+                                      QStringLiteral("actionCopy%1Row").arg(table));
+    // By these keys the view itself would copy the current cell alone, though the whole row is
+    // highlighted. They count only while this table has the focus.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, view, [view] {
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(rowLine(view->model(), current.row()));
+    });
+
+    QAction *copyTable = newTableAction(view, QStringLiteral("Copy table"),
+                                        QStringLiteral("actionCopy%1Table").arg(table));
+    QObject::connect(copyTable, &QAction::triggered, view,
+                     [view] { QGuiApplication::clipboard()->setText(tableText(view->model())); });
+
+    QAction *originalOrder = newTableAction(view, QStringLiteral("Original order"),
+                                            QStringLiteral("action%1OriginalOrder").arg(table));
+    // Enabled only while the rows are sorted by a column.
+    QHeaderView *header = view->horizontalHeader();
+    originalOrder->setEnabled(header->sortIndicatorSection() >= 0);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, originalOrder,
+                     [originalOrder](int section) { originalOrder->setEnabled(section >= 0); });
+    // With sorting enabled, the view sorts by whatever section the indicator is given; -1 makes the
+    // proxy return to its model's order.
+    QObject::connect(originalOrder, &QAction::triggered, header,
+                     [header] { header->setSortIndicator(-1, Qt::AscendingOrder); });
+}
+
+// The cell a menu is asked for at `pos`, made the current one so that the view's actions work on
+// it; invalid below the last row, where the current cell stays.
+QModelIndex menuIndex(QTableView *view, const QPoint &pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    if (index.isValid())
+        view->setCurrentIndex(index);
+    return index;
+}
+
+// Puts the view's actions after the entries the menu has and opens it at `pos` of the viewport.
+// Blocks until the menu closes.
+void openTableMenu(QTableView *view, QMenu &menu, const QPoint &pos)
+{
+    menu.addSeparator();
+    menu.addActions(view->actions());
+    menu.exec(view->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -135,7 +253,26 @@
     // Set after setModel, since the header has its sections only once a model is set.
     setNodeColumnWidths();
     tableViewNodes->setToolTip(QStringLiteral("Every node heard, grey when silent; double-click one to filter "
-                                              "the list by it"));
+                                              "the list by it, right-click for a menu"));
+    addTableActions(tableViewNodes, QStringLiteral("Nodes"));
+    connect(tableViewNodes, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = menuIndex(tableViewNodes, pos);
+        // As on the Replies tab, a right click below the last row opens no menu.
+        if (!index.isValid())
+            return;
+        // The node is taken while the menu opens: before a choice is made the rows may be sorted
+        // anew, or be those of another filter.
+        const qint64 node = nodeModel->nodeAt(nodesSorted->mapToSource(index).row());
+        QMenu menu(tableViewNodes);
+        menu.setObjectName(QStringLiteral("menuNodes"));
+        QAction *filter = menu.addAction(QStringLiteral("Filter by this node"));
+        filter->setObjectName(QStringLiteral("actionFilterByNode"));
+        // A negative value stands for a row without a node, which gives nothing to filter by.
+        filter->setEnabled(node >= 0);
+        connect(filter, &QAction::triggered, this,
+                [this, node] { emit filterRequested(nodeIdText(quint32(node))); });
+        openTableMenu(tableViewNodes, menu, pos);
+    });
 }
 
 void DetailPanel::buildRepliesTab()
@@ -147,7 +284,7 @@
 
     tableViewReplies = newTableView(QStringLiteral("tableViewReplies"));
     tableViewReplies->setModel(repliesSorted);
-    tableViewReplies->setContextMenuPolicy(Qt::CustomContextMenu);
+    addTableActions(tableViewReplies, QStringLiteral("Replies"));
     const QFontMetrics metrics(tableViewReplies->font());
     // A sample's width plus 24 pixels of margins and sort-arrow room; the samples give the eight
     // columns' widths in order.
@@ -157,7 +294,8 @@
     for (int column = 0; column < widths.size(); ++column)
         tableViewReplies->setColumnWidth(column, widths.at(column));
     tableViewReplies->setToolTip(QStringLiteral("The requests to each node and message and how soon they were "
-                                                "answered; double-click one to filter the list by it"));
+                                                "answered; double-click one to filter the list by it, "
+                                                "right-click for a menu"));
     auto filterByRow = [this](const QModelIndex &index) {
         // The view's index is mapped through the proxy, so the row is the reply tool's group
         // whatever the sort order.
@@ -173,20 +311,27 @@
 
 void DetailPanel::showRepliesMenu(const QPoint &pos)
 {
-    const QModelIndex index = tableViewReplies->indexAt(pos);
+    const QModelIndex index = menuIndex(tableViewReplies, pos);
     // A right click below the last row opens no menu.
     if (!index.isValid())
         return;
-    // The group is taken while the menu opens, so re-sorting before a choice cannot change the row
-    // plotted.
+    // The group and its filter expression are taken while the menu opens, so re-sorting before a
+    // choice cannot change the row plotted or filtered by.
     const int group = repliesSorted->mapToSource(index).row();
+    const QString expression = replyModel->replies()->filterText(group);
     QMenu menu(tableViewReplies);
     menu.setObjectName(QStringLiteral("menuReplies"));
     QAction *plot = menu.addAction(QStringLiteral("Plot reply time"));
     plot->setObjectName(QStringLiteral("actionPlotReplyTime"));
     connect(plot, &QAction::triggered, this, [this, group] { emit replyPlotRequested(group); });
-    // Blocks until the menu closes; the menu lives on the stack and goes with this call.
-    menu.exec(tableViewReplies->viewport()->mapToGlobal(pos));
+    QAction *filter = menu.addAction(QStringLiteral("Filter by these requests"));
+    filter->setObjectName(QStringLiteral("actionFilterByRequests"));
+    // The same expression as a double click on the row gives.
+    connect(filter, &QAction::triggered, this,
+            [this, expression] { emit filterExpressionRequested(expression); });
+    // Returns when the menu closes; the menu lives on the stack and goes with this call, while the
+    // view's actions shown in it stay with the view.
+    openTableMenu(tableViewReplies, menu, pos);
 }
 
 QWidget *DetailPanel::buildRepliesCorner()
